IsEnoughDiskSpace is hard to follow. One function body merges the needs of folders that share a volume, decides whether a disk is shown by its drive letter or its folder, compares the sizes and words the message. The test for a volume that could not be read is spelled out twice, and so is the shortage sentence in ErrorStr, so a change to either has to be made in two places. Separate these steps and state each rule once. The result, the text in ErrorStr, the logged figures and the order of the volumes must stay as they are.

IsEnoughDiskSpace does four jobs in one body. It declares a local struct TVolume, fills a vector of them through a lambda called add, works out a display name for each one, and then logs, compares and words the shortage. None of these jobs is wrong today. The cost falls on the reader, who has to hold the whole body in mind to check any one rule.

The clearest sign is the meaning of Available. It starts at -1, and a folder whose free space cannot be read keeps that value. Two places rely on this by testing volume.Available >= 0: the search for an existing entry inside add, and the last term of the condition that picks the drive letter. Neither test says what it stands for, and the explanation sits only beside the first one.

The second repetition is the shortage text. Two rt::Format calls carry the same sentence, with the same FormatByteSize arguments around it, and differ only in "disk %s" against "the disk of the folder %s". Somebody who rewords one branch can easily miss the other, and the second wording appears only for disks without a drive letter of their own and for folders that could not be read, so the slip would probably go unnoticed for some time.

I want the body to read as a sequence: gather the needs, then report each volume that is too small. The gathering and the naming depend on nothing in the engine object, only on their arguments, rt::Trim and the win functions. They therefore fit as free functions in the unnamed namespace that already holds kMachineStateRoom, directly above their use. Private members would also work, but they would put a detail of this one check into the class declaration.

The struct moves there as TVolumeNeed with the same four fields and the same defaults. It gains two small questions. Measured answers whether Available is known, and TooSmall holds the comparison Required >= Available. The remark about equality belongs beside that comparison, so it moves along. The struct stays an aggregate, so the brace initialisation with two or four values keeps working.

AddVolumeNeed takes over the lambda's work with the vector as a parameter. It still trims the path, still ignores an empty folder or a size of 0 or less, and still appends an entry of its own for a folder that cannot be read. I replace the hand-written search loop with std::find_if. The case where an entry is found and the case where a new one is appended then stand side by side as two branches, instead of an early return from inside a loop. An entry that is already there keeps the free space first read for it, and only Required grows.

Take a cache needing 300 MB and a programs folder needing 500 MB on the same volume. Under the present lines the first call appends an entry with 300 MB, and the second finds the matching Id and raises it to 800 MB. AddVolumeNeed leaves the same single entry, with Folder still the cache path because that was added first. This order matters: the machine's state folder is added last precisely so that a shared volume keeps its drive's name, and I leave the sequence of calls alone.

DiskNameOf takes over the letter decision. A name shorter than two characters, one without a colon in second place, or one whose first character is not a letter is returned as it is. Otherwise the drive's root is read, and the letter is used only when the root's volume number equals the entry's Id. The length test now comes before any character is read, so the remark that the folder cannot be empty is no longer needed.

One difference in the order of evaluation is deliberate. The present condition asks for the root's free space first and looks at volume.Available >= 0 last, so for an unreadable folder on a drive path it makes a query whose answer cannot matter. DiskNameOf asks Measured first and skips that query. The name is the folder in both versions, so neither the log line nor the message changes.

For a disk mounted in a folder, say C:\Data on a different volume from C:\, the present code keeps "C:\Data" because the volume numbers differ, and the message says "on the disk of the folder C:\Data". The new code returns the same folder from DiskNameOf and picks the same phrase. For D:\Programs on the drive's own volume, both give "on disk D".

For the wording I considered having the naming helper return the complete phrase, "disk D" or "the disk of the folder C:\Data". That does not work, because the log line prints the bare name after "Disk". So DiskNameOf returns the bare name, and the loop builds the phrase only for a volume that is too small. I keep the existing test disk.size() == 1 to choose between the phrases. A folder given as the single character D is called "disk D" today, and a stricter test would change that text.

The separate result flag can go as well. It becomes false exactly when a line is appended to ErrorStr, the text is cleared before the gathering starts, and each appended line holds fixed words, so it is never empty. Returning ErrorStr.empty() therefore gives the same answer and makes the promise in the function's comment hold by construction. The install page relies on that pairing, since it calls the function with its error text and acts on a false result.

The comparison keeps its edges. A volume that needs 4194304 bytes and has exactly 4194304 free is refused now and is refused by TooSmall. With 4194305 free it passes in both. An unreadable volume has -1 available and a positive need, so it is always too small, as today. I also keep the size > 0 check before GetTargetLocations in the loop over the bases, although AddVolumeNeed checks again: without it, a base that needs nothing would still have its target folder looked up, and GetTargetLocations fills an empty one with its default.

Since behaviour is meant to stay put, tests should pin down the visible results. Useful cases are two folders on one volume giving one line with the summed need, an unreadable folder giving false and a line that names the folder, and ErrorStr being empty after a successful check even when it held text before the call. The exact sentence deserves a check for both phrases, because they now come from one format string. Whether a mounted folder can be set up in the test environment still has to be checked.

@@ -282,6 +282,56 @@
 // log, which grows until a checkpoint (a thousand pages of 4 KB), the store's pages, and the run's journal.
 constexpr std::int64_t kMachineStateRoom = 4 * 1024 * 1024;
 
+// What the run needs on one volume and what is free there.
+struct TVolumeNeed {
+  // The first folder counted on the volume.
+  std::string Folder;
+  std::int64_t Required = 0;
+  // Stays negative when the free space could not be read; Id is then no volume's number.
+  std::int64_t Available = -1;
+  std::uint64_t Id = 0;
+
+  bool Measured() const { return Available >= 0; }
+  // Equality counts too: a volume needing 4194304 bytes with exactly 4194304 free is refused, so
+  // some room must remain. One that could not be measured is too small whatever is needed.
+  bool TooSmall() const { return Required >= Available; }
+};
+
+// Counts Size for the volume Path lies on, measured at the folder written: a folder may lie on another
+// volume than its drive's root (a disk mounted in a folder). With 300 MB of downloads and 500 MB of
+// programs on one volume, a single entry requires 800 MB.
+void AddVolumeNeed(std::vector<TVolumeNeed>& Volumes, std::string_view Path, std::int64_t Size) {
+  const std::string folder = rt::Trim(Path);
+  if (folder.empty() || Size <= 0) return;
+  win::DiskSpace space;
+  if (!win::GetDiskFreeSpaceEx(folder, space)) {
+    // Unreadable: an entry of its own, never shared with another folder.
+    Volumes.push_back({folder, Size});
+    return;
+  }
+  const auto known = std::find_if(Volumes.begin(), Volumes.end(), [&](const TVolumeNeed& volume) {
+    return volume.Measured() && volume.Id == space.volume;
+  });
+  if (known != Volumes.end()) {
+    // The free space was taken when the entry was made; only the need grows.
+    known->Required += Size;
+  } else {
+    Volumes.push_back({folder, Size, static_cast<std::int64_t>(space.freeBytesAvailable), space.volume});
+  }
+}
+
+// The drive's letter where the volume is the drive's own, else the folder as it is.
+std::string DiskNameOf(const TVolumeNeed& Volume) {
+  const std::string& folder = Volume.Folder;
+  if (!Volume.Measured() || folder.size() < 2 || folder[1] != ':') return folder;
+  const char letter = win::AsciiUpper(folder[0]);
+  if (letter < 'A' || letter > 'Z') return folder;
+  const std::string drive(1, letter);
+  win::DiskSpace root;
+  const bool ownVolume = win::GetDiskFreeSpaceEx(drive + ":\\", root) && root.volume == Volume.Id;
+  return ownVolume ? drive : folder;
+}
+
 }  // namespace
 
 std::int64_t TInstallationManager::DiskSpaceToInstall() {
@@ -292,76 +342,34 @@
   return bytes;
 }
 
-// Collects what each folder needs into one entry per volume, then compares each entry with its
-// free space. With 300 MB of downloads and 500 MB of programs on one volume, a single entry
-// requires 800 MB. ErrorStr gets one line for each volume that is too small and stays empty when
-// the result is true.
+// Gathers what the run needs on each volume, then compares it with the free space there. ErrorStr
+// gets one line for each volume that is too small; the result is true when it stays empty.
 bool TInstallationManager::IsEnoughDiskSpace(std::string& ErrorStr, bool Logged) {
   if (Logged) rt::Log("Check for available disk space");
   ErrorStr.clear();
-  // Counted per volume, measured at the folder written: a folder may lie on another volume than its drive's
-  // root (a disk mounted in a folder). Named by its drive where it is the drive's own volume.
-  struct TVolume {
-    std::string Folder;
-    std::int64_t Required = 0;
-    std::int64_t Available = -1;
-    std::uint64_t Id = 0;
-  };
-  std::vector<TVolume> volumes;
-  auto add = [&](std::string_view path, std::int64_t size) {
-    const std::string folder = rt::Trim(path);
-    if (folder.empty() || size <= 0) return;
-    win::DiskSpace space;
-    if (!win::GetDiskFreeSpaceEx(folder, space)) {
-      // Unreadable: too small whatever is needed, and named by itself.
-      volumes.push_back({folder, size});
-      return;
-    }
-    for (auto& volume : volumes)
-      if (volume.Available >= 0 && volume.Id == space.volume) {
-        // Entries that could not be measured are passed over by the test above, because their Id
-        // is a default 0 and not a volume's number. The free space was taken when the entry was
-        // made; only the need grows.
-        volume.Required += size;
-        return;
-      }
-    volumes.push_back({folder, size, static_cast<std::int64_t>(space.freeBytesAvailable), space.volume});
-  };
+  std::vector<TVolumeNeed> volumes;
   // Packages read where they lie are not copied.
-  if (!IsOfflineLocator()) add(FCachePath, GetTotalDownloadSize());
+  if (!IsOfflineLocator()) AddVolumeNeed(volumes, FCachePath, GetTotalDownloadSize());
   for (std::size_t base = 0; base < FileBaseCount; ++base) {
     const auto fileBase = static_cast<TFileBase>(base);
     std::int64_t size = FAnalyzer->InstallSizeOf(fileBase);
     if (fileBase == TFileBase::Programs) size += SetupFilesRoom();
-    if (size > 0) add(GetTargetLocations(fileBase), size);
+    if (size > 0) AddVolumeNeed(volumes, GetTargetLocations(fileBase), size);
   }
   // The machine itself is written too: a store that cannot commit fails the run after all its files. Added
   // last, a volume the drives share keeps its drive's name.
-  add(win::MachineRoot::StateFolder().string(), kMachineStateRoom);
-  bool result = true;
-  for (const auto& volume : volumes) {
-    std::string disk = volume.Folder;
-    // The folder cannot be empty here, as add refuses empty paths, so its first character exists.
-    const char letter = win::AsciiUpper(disk[0]);
-    win::DiskSpace root;
-    if (letter >= 'A' && letter <= 'Z' && disk.size() > 1 && disk[1] == ':' &&
-        win::GetDiskFreeSpaceEx(std::string(1, letter) + ":\\", root) && root.volume == volume.Id && volume.Available >= 0)
-      disk = std::string(1, letter);
+  AddVolumeNeed(volumes, win::MachineRoot::StateFolder().string(), kMachineStateRoom);
+  for (const TVolumeNeed& volume : volumes) {
+    const std::string disk = DiskNameOf(volume);
     if (Logged)
       rt::LogFmt("Disk %s: %d bytes is required, %d bytes is available", {disk, volume.Required, volume.Available});
-    // Equality fails too: a volume needing 4194304 bytes with exactly 4194304 free is refused, so
-    // some room must remain.
-    if (volume.Required >= volume.Available) {
-      result = false;
-      // A folder whose disk has no letter of its own is named as the folder it is.
-      ErrorStr += disk.size() == 1
-                      ? rt::Format("%s is required on disk %s, and only %s is available.\r\n",
-                                   {FormatByteSize(volume.Required), disk, FormatByteSize(volume.Available)})
-                      : rt::Format("%s is required on the disk of the folder %s, and only %s is available.\r\n",
-                                   {FormatByteSize(volume.Required), disk, FormatByteSize(volume.Available)});
-    }
-  }
-  return result;
+    if (!volume.TooSmall()) continue;
+    // A folder whose disk has no letter of its own is named as the folder it is.
+    const std::string place = (disk.size() == 1 ? "disk " : "the disk of the folder ") + disk;
+    ErrorStr += rt::Format("%s is required on %s, and only %s is available.\r\n",
+                           {FormatByteSize(volume.Required), place, FormatByteSize(volume.Available)});
+  }
+  return ErrorStr.empty();
 }
 
 void TInstallationManager::SearchForPatch() {
